The header of the frame benchmark sets a goal for the busiest scene's logic: under 1% of the 33 ms frame. But `BM_BusySceneFrame` times the logic and the drawing together, so its result cannot be held against that goal. A slower drawing pass looks like a missed logic goal, and nobody can tell which half grew.

Please let the benchmark also report the busy scene's logic on its own, at the same entity counts, with a figure that says directly whether the goal is met. The existing `BM_BusySceneFrame` results should keep their names and meaning.

The timed loop of `BM_BusySceneFrame` calls `world.step` and then `world.draw(canvas)` in each iteration, so the time per iteration is the sum of the two. The comment beside the `frames` counter then says that the time shown should be under 333 us, which is 1% of a 30 fps frame. The header, however, sets that goal for the logic alone. The benchmark therefore measures one quantity and judges it by a limit meant for another.

Suppose that with 300 entities the step takes 200 us and the drawing takes 150 us. Under the present lines the benchmark shows about 350 us, which reads as a missed goal although the logic is well inside it. The sum also hides the cause of a change: if it rises by 50 us, nothing in the output says whether `step` or `draw` became slower. For those same values, a logic-only benchmark shows about 200 us, and the combined one still shows about 350 us. The cost of drawing then follows by subtraction.

I want both measurements to run the same scene, so I turn the present body into a shared `run_busy_scene` with a `drawing` parameter and make the two benchmarks thin callers of it. Copying the whole function would be simpler to read at first, but the two scenes could drift apart when someone adds a sprite or a wall to one of them, and the subtraction would then mean nothing. The cost of the shared form is one test of a bool per iteration, which is negligible beside a step over hundreds of entities.

Calling `PauseTiming` and `ResumeTiming` around `world.draw` is another way to isolate the logic. I avoid it because those calls have a cost of their own in every iteration, and they would sit inside a loop whose body lasts only microseconds. A second argument on the existing benchmark is also possible, but it would turn `BM_BusySceneFrame/300` into a longer name and break any saved comparison or filter that uses the old one. A separate `BM_BusySceneLogic` leaves the old names as they are.

Leaving out the drawing should not change what the logic does. `World::draw` is a const member function, and the world's header describes drawing as separate from the step, so that a headless run draws only the frames it photographs. The sequence of steps is the same in both benchmarks, including the held press that is passed when `frames` is 0.

For the verdict I add an `x_goal` counter in the same style as `x_real_time`, where a larger number is better. The goal in seconds is `0.01 / kFramesPerSecond`, about 333 us. Multiplying it by the frame count and marking the counter as a rate divides it by the measured CPU time, which gives the number of times one frame's logic fits into its goal. At 200 us of CPU time per frame the counter is about 1.67, and at 400 us it is about 0.83, so any value over 1 means that the goal is met. A percentage of the frame would need an inverted rate, which some versions of the library's console output label with seconds, and that would be misleading here.

The counter appears only when `drawing` is false, because the goal does not apply to the combined time. The `entities` and `frames` counters stay in both. The comment about 333 us has to leave the shared function, since it would be false for the combined benchmark, and the header should say which benchmark and which counter answer each goal.

I would not pin any of this down with a timing assertion, because the result depends on the machine and the build type. A useful check is that both benchmarks are listed with 300 and 1000, that `x_goal` appears only on the logic ones, and that it agrees with 333 us divided by the CPU time shown. Both benchmarks should also report the same `entities` value for the same argument, which would confirm that they run the same scene.

@@ -1,5 +1,7 @@
-// How much one frame costs. The goal: the busiest scene's logic stays under
-// 1% of the 33 ms frame, and a headless run goes over 1000 times real time.
+// How much one frame costs. The goals: the busiest scene's logic stays under
+// 1% of the 33 ms frame (BM_BusySceneLogic: x_goal over 1), and a headless run
+// goes over 1000 times real time (BM_HeadlessRun: x_real_time over 1000).
+// BM_BusySceneFrame adds the drawing calls to the logic; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include "autoplay.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace vimbo;
+
+// The most that the logic of one frame may take: 1% of a 30 fps frame, which
+// is about 333 us.
+constexpr double kLogicGoalSeconds = 0.01 / kFramesPerSecond;
 
 // A busy test kind: moves, bounces off the edges, keeps two timers going,
 // animates and takes presses.
@@ -45,7 +51,11 @@
 
 class Wall final : public Entity {};
 
-void BM_BusySceneFrame(benchmark::State& state) {
+// Times the frames of a scene with as many busy entities as the benchmark's
+// argument says: the logic alone or, with `drawing`, the logic and the drawing
+// on a canvas that only counts. Both run the very same scene, so that the
+// difference between their times is the cost of the drawing.
+void run_busy_scene(benchmark::State& state, bool drawing) {
     World world(Ports{}, nullptr);
     world.add_sprite({"spr_busy", 4, 60, 80, 30, 40});
     world.add_sprite({"spr_wall", 1, 480, 10, 0, 0});
@@ -65,14 +75,30 @@
     long frames = 0;
     for (auto _ : state) {
         world.step(frames == 0 ? held : std::vector<InputEvent>{});
-        world.draw(canvas);
+        if (drawing) world.draw(canvas);
         ++frames;
     }
     state.counters["entities"] = world.live_count();
-    // Per frame: the time shown; the goal is under 333 us (1% of a 30 fps frame).
     state.counters["frames"] = static_cast<double>(frames);
+    if (!drawing) {
+        // How many times one frame's logic fits into its goal: over 1 is
+        // within the goal, under 1 misses it.
+        state.counters["x_goal"] = benchmark::Counter(
+            static_cast<double>(frames) * kLogicGoalSeconds, benchmark::Counter::kIsRate);
+    }
+}
+
+// The whole frame: the logic and the drawing.
+void BM_BusySceneFrame(benchmark::State& state) {
+    run_busy_scene(state, true);
 }
 BENCHMARK(BM_BusySceneFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The logic alone, which is what the goal is about.
+void BM_BusySceneLogic(benchmark::State& state) {
+    run_busy_scene(state, false);
+}
+BENCHMARK(BM_BusySceneLogic)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole game, headless: the arcade run with a player who taps every can
 // and leaves every cat alone, over and over (retry on the score screen).
